The document benchmarks time only easy layouts. The receipt is encoded for 80 mm paper, where its texts and item rows fit on one line, and each row of the PDF is a single line at a fixed height. Breaking long lines, and shortening text to a column, is therefore hardly measured, and a slowdown there could go unnoticed. Please also measure the same receipt on 58 mm paper, and a 3-page order whose descriptions and delivery notes are too long for their columns. Both need a copy floor that the reporter can pair. The existing benchmarks must keep their names and workloads.

The receipt benchmark uses one fixed document and encodes it for 80 mm paper. The default PrinterProfile gives 48 columns at 80 mm and 32 at 58 mm. The address in receipt() has 46 characters, so it fits at 48 columns. An item row has 30 or 31 characters on the left and 8 on the right, so it fits as well. With such content the encoder has probably nothing to break, and the timing says little about wrapping.

The PDF has the same gap. Its rows sit at y = 160 + l * 16, and each row is one text, one right-aligned price and one rule. Since the height of a row never depends on its text, the loop has no reason to call wrapPdfText or fitText. Both are declared in the PDF header, and a real purchase order with long descriptions would probably need them.

For the receipt, the smallest useful variation is the paper width. If I keep the same blocks and change only the layout, the new timing still describes a familiar document. The first item shows the difference: "1 x Pan francés con ajonjolí 0" has 30 characters and "S/ 10.50" has 8, which makes 38 before any gap. That is below 48, so it is one line on the wide roll. It is above 32, so it needs more than one line on the narrow roll. I do not want to lengthen the item names instead, because that would change the workload of BM_EncodeReceipt and make its earlier figures incomparable.

The existing floor repeats its options literal, and a comment warns that it must match the benchmark. For the narrow pair I prefer one function that returns the options, so that the benchmark and its floor cannot diverge. EncodeOptions already defaults to the generic brand, cp850 and a final cut. Only the paper and the drawer pulse have to be set, and the drawer stays open as in the 80 mm case. The brand therefore differs from the 80 mm benchmark. That is acceptable because each benchmark is compared with its own floor, but the two receipt timings should not be read as a pure comparison of widths.

For the PDF, I want a separate document rather than a longer description in the existing loop. The fixed 16-point step has no room for a second line, and altering it would change what BM_WritePdf measures. The new document also leaves out the JPEG. The 20000 image bytes would be copied by both the writer and the floor, which would pull the ratio towards plain copying and hide the cost of the text. Without an image, the floor corresponds to the text operations and the file structure.

Each row of that order exercises both layout functions. The description is wrapped to 200 points with a maximum of two lines. By the standard Helvetica widths it is roughly 465 points long at size 10, so two lines cannot hold it and the second one ends shortened. The delivery text is clearly wider than its 180 points, so fitText has to cut it. I put the row number at the start of the description, because at the end it would be lost in the shortening and all rows would print the same text.

The vertical positions have to follow the wrapped lines. The first row starts at y = 60 and its two description lines sit at 60 and 72. The rule comes 4 points below the last baseline, at 76, and the next row starts at 92. With 20 rows per page, the last row starts at 668 and its second line is at 680, well inside a page 841.89 points high. The maximum of two lines is what keeps this bounded whatever the text is. The columns do not collide either: the description ends by 240, the delivery text runs from 270 to at most 450, and the price is aligned to 555.

Google Benchmark offers arguments, and running one function with 80 and 58 would look shorter. However, the comment above the registrations says that the reporter pairs a benchmark with the one of the same name plus "_floor". An argument is appended after a slash, so the two names would become BM_EncodeReceipt/58 and BM_EncodeReceipt_floor/58, and appending "_floor" to the first does not give the second. Arguments would also rename the existing benchmarks. Separate functions avoid both problems, and I want the comment to state the reason, because the temptation will return.

The new pairs follow the existing registration pattern: the floor in the default unit and the real work in microseconds. I register them after the present four, so that the order of the existing output stays as it is and the new results come at the end. One thing still has to be checked: if the reporter in bench_main also holds limits per benchmark name, the two new names probably need entries there before a limit applies to them.

There is little here that a unit test should pin down, since these functions only produce timings. What I would confirm by running the program is that each new benchmark is reported with a ratio, which proves the pairing. I would also check that the floor's bytes counter is identical between runs. Both documents have fixed content, so a changing size would mean that something other than the layout has entered the output.

The comments need attention too. The opening comment describes one receipt width and one PDF, which would no longer be the whole story. The note on receipt() says that the output size is the same on each run, and with two sets of options that holds per set of options, so I want it to say so. It should also record which texts wrap at 32 columns, because someone who shortens the item names later would otherwise empty the narrow benchmark of its purpose without noticing.

@@ -1,5 +1,6 @@
-// Encoding an 80 mm receipt of 30 lines with a QR, and writing a 3-page PDF with a JPEG,
-// each beside the floor of copying the same number of bytes.
+// Encoding a receipt of 30 lines with a QR, on 80 mm paper and on 58 mm, where its items wrap;
+// writing a 3-page PDF with a JPEG, and one whose texts are wrapped and shortened to their columns.
+// Each is beside the floor of copying the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,11 +15,14 @@
 namespace {
 
 // Mixes styled text, columns, separators and a QR so that one encoding passes through each kind of
-// block. The content is fixed, so the output size is the same on each run.
+// block. The content is fixed, so with the same options the output size is the same on each run.
+// At 48 columns each text fits on one line; at 32 the address and the items have to wrap, which is
+// what the narrow benchmark is for.
 std::vector<ReceiptBlock> receipt() {
     std::vector<ReceiptBlock> b = {ReceiptBlock::textBlock("PANADERÍA EL TRIGAL", "center", true, 2),
                                    ReceiptBlock::textBlock("Av. Los Próceres 123, Santiago de Surco - Lima", "center"),
                                    ReceiptBlock::separator()};
+    // 30 or 31 characters on the left and 8 on the right: keep the sum between 32 and 48.
     for (int i = 0; i < 30; ++i) {
         b.push_back(
             ReceiptBlock::columns(std::to_string(1 + i % 4) + " x Pan francés con ajonjolí " + std::to_string(i),
@@ -43,6 +47,7 @@
         PdfPage& page = doc.addPage();
         page.image(name, 40, 40, 150, 100);
         for (int l = 0; l < 40; ++l) {
+            // One line per row at a fixed height; wrappedPdf is the case that breaks its texts.
             const double y = 160 + l * 16;
             page.text(40, y, "Harina preparada Nicolini 50 kg - línea " + std::to_string(l));
             page.textRight(555, y, "S/ 1,234.50");
@@ -78,6 +83,26 @@
     copyFloor(state, encodeReceipt(receipt(), {"epson", 80, "cp850", true, true}).size());
 }
 
+// A 58 mm roll on a printer of the default brand. The benchmark and its floor both take the options
+// from here, so they cannot come to encode different outputs.
+EncodeOptions narrowOptions() {
+    EncodeOptions options;
+    options.paper = 58;
+    options.openDrawer = true;
+    return options;
+}
+
+void BM_EncodeReceiptNarrow(benchmark::State& state) {
+    // The blocks of BM_EncodeReceipt on fewer columns, so that breaking lines is part of the time.
+    const auto blocks = receipt();
+    const EncodeOptions options = narrowOptions();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeReceipt(blocks, options));
+}
+
+void BM_EncodeReceiptNarrow_floor(benchmark::State& state) {
+    copyFloor(state, encodeReceipt(receipt(), narrowOptions()).size());
+}
+
 void BM_WritePdf(benchmark::State& state) {
     const auto image = jpeg();
     // Each iteration builds the whole document, pages included, not just the final bytes; only the
@@ -87,12 +112,50 @@
 
 void BM_WritePdf_floor(benchmark::State& state) { copyFloor(state, pdf(jpeg()).size()); }
 
+// An order whose descriptions and delivery notes are too long for their columns, so each row is
+// measured before it is drawn. It has no image: those bytes would hide the cost of the text.
+std::vector<std::uint8_t> wrappedPdf() {
+    const TextStyle style{};
+    PdfDocument doc(595.28, 841.89, "Orden de compra OC-000124");
+    for (int p = 0; p < 3; ++p) {
+        PdfPage& page = doc.addPage();
+        double y = 60;
+        for (int l = 0; l < 20; ++l) {
+            // The number goes first, because the end of the description is cut off.
+            const std::string description =
+                std::to_string(l + 1) + ". Harina de trigo preparada para panificación, saco de 50 kg, " +
+                "entrega en almacén central por la mañana";
+            page.text(270, y, fitText("Almacén central, puerta de carga posterior, turno de la mañana", 180, style.size));
+            page.textRight(555, y, "S/ 1,234.50");
+            // At most two lines, so that 20 rows always fit on the page.
+            for (const std::string& line : wrapPdfText(description, 200, style.size, style.bold, 2)) {
+                page.text(40, y, line);
+                y += 12;
+            }
+            page.line(40, y - 8, 555, y - 8);
+            y += 8;
+        }
+    }
+    return doc.toBytes();
+}
+
+void BM_WritePdfWrapped(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(wrappedPdf());
+}
+
+void BM_WritePdfWrapped_floor(benchmark::State& state) { copyFloor(state, wrappedPdf().size()); }
+
 }  // namespace
 
 // The names matter: the reporter in bench_main pairs a benchmark with the one named the same plus
 // "_floor". It converts times to nanoseconds, so the differing display units do not affect the
-// ratio.
+// ratio. A benchmark argument would be appended after "_floor" and break the pairing, so each
+// variant is a function of its own.
 BENCHMARK(BM_EncodeReceipt_floor);
 BENCHMARK(BM_EncodeReceipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WritePdf_floor);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeReceiptNarrow_floor);
+BENCHMARK(BM_EncodeReceiptNarrow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePdfWrapped_floor);
+BENCHMARK(BM_WritePdfWrapped)->Unit(benchmark::kMicrosecond);
